The restore tests only look at restores that finish, that are refused at the start, or that are repaired from leftovers built by hand. No test breaks off a restore while it is copying files, although the promise that the player's saves stay intact matters most then. Please cover a copy that fails at any file and a restore that is asked to stop, for plain and linked save folders and for both ways of making the safety copy. Where tests check for leftovers beside the save folder, a failure should name what was left.

The tests around these places cover a restore from two sides. Either `restoreBackup` runs to its end and whole folders are compared, or a test writes `.Saves.kestrane-replaced` and `.Saves.kestrane-restore` by hand and calls `recoverInterruptedRestore`. The stretch between the two, where the restore is still copying files, is exercised by nothing in these places. A full drive, a failing drive or a closing program would strike there.

`RestoreRequest` already offers what such tests need. It has a `copyFile` function, described as a seam for fault tests, a `stop` flag that ends the restore at the next file, and a `progress` function that is told after every file of each copy. The header also promises that the backup is staged beside the save folder and swapped in by renames, so a failure leaves the saves as they were or fully restored. I want to test that promise through these three members without touching the program.

The smaller weakness is how leftovers are checked. After a finished restore the test takes `std::distance` over the parent folder and expects 1. Suppose `.Saves.kestrane-restore` stays behind next to `Saves`. The present check then reports 2 against 1, which says that something is wrong but not what. A check on the set of names reports both names, so the failure itself points to the step that did not clean up.

I therefore add a static helper `namesIn` to the `TempTree` fixture, with a `Names` alias for `std::set<std::string>`. It goes through `toUtf8`, like the paths that the tests hand to `restoreBackup`, and a set makes the unspecified order of directory iteration irrelevant. The comparison is at least as strict as the count, because a set with exactly the expected name admits neither an extra entry nor a different one.

The repair tests gain one state each. They cover a kill between the two renames and a kill after the swap, but not the earlier kill, when the staged folder exists and the save folder has not been moved. The repair has to keep the saves there and drop the staged content, which may be incomplete. For the plain folder I also call the repair with nothing to repair, since a program that calls it at every start would mostly meet that state.

These additions must not disturb the states that follow them. The plain test goes on to assume that the save folder is missing, so I remove it after the new checks. The linked test goes on with `fs::remove(real)`, which deletes only an empty folder, so I delete the one file I wrote and leave the folder as that line expects it.

For the broken-off restores I want a fixture of its own, `HalfwayRestore`, derived from `TempTree`. A broken-off restore has to be tried in four layouts: a plain or linked save folder, each with the safety copy made by a rename or by copying through `copyAcrossVolumes`. The fixture builds a layout from nothing, makes the request and holds the checks that every broken-off restore must pass. Repeating that set-up in three tests would invite them to drift apart.

The failing copy could be tested at one chosen file, but I prefer to fail at every position in turn. A single position depends on whether the safety copy or the staged copy comes first, and I would have to guess that order. The loop lets `failures` copies succeed and makes each later one throw, then allows one more in the next round, until a restore gets through. That covers both orders and needs no knowledge of the internals.

With one volume, the values work out as follows. The backup has three files, so in the first round `failures` is 0 and the first call of the copy function throws. In the next two rounds one and two files succeed before the error. With `failures` at 3 the staged copy is complete, the restore finishes, and the loop ends. The test demands at least three failing rounds, because each file of the backup must have failed once. With a copied safety copy there are probably six, but I do not assert that number, since it depends on whether the safety copy uses the same function.

Once the fault has begun it lasts. A fault that hits one call only could be hidden by a second attempt at the same file, and the test would then count a successful restore where it meant a broken one. I throw `std::system_error` with `std::errc::io_error`, the exception type that `fileops::copyFile` documents. I expect a `BackupFailure` but leave its reason unchecked, because the classification of error codes differs between platforms and has its own place in `classifyError`.

After each failure the save folder must equal the state read before, and a link must still be a link. I cannot demand that no safety copy exists, because a restore may have completed one before the staged copy failed. What I can demand is that any entry that `listBackups` shows as `BeforeRestore` holds the full old saves, since a folder with a final name is always complete. The header does not say that a failed restore clears its own staged folder, so I run the repair first and only then require that nothing lies beside the real folder.

A failed attempt must not block the next one either. Each broken-off case therefore ends with an ordinary restore under a later timestamp, in the same folders. It has to bring in the backup and keep the old saves as its safety copy. This would catch a work folder or a half-written copy that the next run stumbles over, which a look at the save folder alone would miss.

The stop request gets two moments: already set when the restore begins, and set from `progress` after the first file. Both the backup and the saves have three files, so whichever copy runs first still has a next file at which to notice the flag. Here I do check the reason, because `Stopped` has one plain meaning, and a caller that closes the program needs to tell it from a real failure.

The last test watches a restore that succeeds. In every call of `progress` it compares the save folder with the old state, which pins down that the swap waits until the copying is over, for the staged copy as well as for the copied safety copy. On one volume there is a single copy, so its last report must say 3 files and 33 bytes, the sum of 15, 17 and 1. For the other case I only require six reports, as which copy comes last is open. Where the system refuses folder links, `makeFolderLink` prints its message and the tests return, as the existing link tests do.

@@ -4,7 +4,9 @@
  * function, then compares whole folders as maps of path to content, so leftover and lost files
  * both show. Backups lie in one folder per kind, named by a timestamp and `_savefile`; a restore
  * puts the content it replaces into `before-restore` under the same scheme. The later tests repeat
- * this with a save folder that is a link, is gone, or cannot be used.
+ * this with a save folder that is a link, is gone, or cannot be used. The tests on
+ * `HalfwayRestore` break a restore off while it copies files, by a copy that fails or by a
+ * request to stop, and check that the saves are still what they were.
  */
 #include "base/backup_catalog.h"
 #include "base/file_ops.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -70,6 +77,18 @@
         return out;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names directly in a folder. Comparing these instead of a count makes a failed check say
+    // which entry was left behind.
+    static Names namesIn(const fs::path &folder)
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(toUtf8(entry.path().filename()));
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -101,7 +120,7 @@
     // backup.
     EXPECT_EQ(snapshot(safety), before);
     // Nothing is left beside the save folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves.parent_path()), fs::directory_iterator {}), 1);
+    EXPECT_EQ(namesIn(saves.parent_path()), Names { "Saves" });
 
     // A restore of the safety copy brings the old state back, and the list shows every kind.
     restoreBackup({ toUtf8(safety), toUtf8(saves), toUtf8(backups), "20250315_080001" });
@@ -116,6 +135,21 @@
     // Both working folders sit beside the save folder and carry its name, which is how the repair
     // finds them from the save path alone.
     const fs::path replaced = root / ".Saves.kestrane-replaced", staging = root / ".Saves.kestrane-restore";
+
+    // Nothing was interrupted: the repair leaves the saves alone.
+    write(saves / "a.dat", "current");
+    const auto current = snapshot(saves);
+    recoverInterruptedRestore(toUtf8(saves));
+    EXPECT_EQ(snapshot(saves), current);
+
+    // Killed while the backup was being staged: the saves were not touched yet and stay, and the
+    // staged content goes, as it may be incomplete.
+    write(staging / "a.dat", "half of the ba");
+    recoverInterruptedRestore(toUtf8(saves));
+    EXPECT_EQ(snapshot(saves), current);
+    EXPECT_EQ(namesIn(root), Names { "Saves" });
+    // The next state is one without a save folder.
+    fs::remove_all(saves);
 
     // Killed between the two renames: the old content comes back.
     write(replaced / "a.dat", "old");
@@ -135,6 +169,7 @@
     // slash before it builds the names of the working folders.
     recoverInterruptedRestore(toUtf8(saves) + "/");
     EXPECT_EQ(snapshot(saves), (std::map<std::string, std::string> { { "a.dat", "new" } }));
+    EXPECT_EQ(namesIn(root), Names { "Saves" });
     EXPECT_FALSE(fs::exists(replaced));
 }
 
@@ -262,9 +297,9 @@
         EXPECT_EQ(snapshot(safety), before);
         EXPECT_FALSE(result.madeSaveFolder);
         // Nothing is left beside the link or its target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator {}), 1);
-        // The swap works beside the real folder, not beside the link, so both parents are counted.
-        EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator {}), 1);
+        EXPECT_EQ(namesIn(link.parent_path()), Names { "Saves" });
+        // The swap works beside the real folder, not beside the link, so both parents are read.
+        EXPECT_EQ(namesIn(real.parent_path()), Names { "RealSaves" });
     }
 }
 
@@ -281,6 +316,17 @@
     const fs::path replaced = root / "D" / ".RealSaves.kestrane-replaced";
     const fs::path staging = root / "D" / ".RealSaves.kestrane-restore";
 
+    // Killed while the backup was being staged: the saves behind the link stay, the staged
+    // content goes.
+    write(real / "a.dat", "current");
+    write(staging / "a.dat", "half of the ba");
+    recoverInterruptedRestore(toUtf8(link), toUtf8(backups));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(snapshot(link), (std::map<std::string, std::string> { { "a.dat", "current" } }));
+    EXPECT_EQ(namesIn(real.parent_path()), Names { "RealSaves" });
+    // Leaves the real folder empty, as the removal below needs it.
+    fs::remove(real / "a.dat");
+
     // Killed between the two renames: the link dangles until the old saves come back.
     fs::remove(real);
     write(replaced / "a.dat", "old");
@@ -296,6 +342,7 @@
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(snapshot(link), (std::map<std::string, std::string> { { "a.dat", "old" } }));
     EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(namesIn(real.parent_path()), Names { "RealSaves" });
     // The repair picks the name of the safety copy, so the test takes the only entry. The count
     // also shows that the first repair, which put the old saves back, made no safety copy.
     ASSERT_EQ(std::distance(fs::directory_iterator(backups / "before-restore"), fs::directory_iterator {}), 1);
@@ -338,6 +385,8 @@
         // Read from the real location rather than through the link, so the content must have
         // landed in the link's target.
         EXPECT_EQ(snapshot(gone), snapshot(backup));
+        // The folder the backup was staged in has become the save folder; no other is left.
+        EXPECT_EQ(namesIn(gone.parent_path()), Names { "Saves" });
         EXPECT_FALSE(fs::exists(backups / "before-restore" / "20250315_080000_savefile"));
         if (c.dangling) {
             // The missing target was made again behind the link; the link itself was not replaced
@@ -366,6 +415,181 @@
     EXPECT_EQ(snapshot(backups / "before-restore" / "20250315_080000_savefile"),
         (std::map<std::string, std::string> { { "a.dat", "first" } }));
     EXPECT_EQ(snapshot(second), (std::map<std::string, std::string> { { "a.dat", "second" } }));
+}
+
+namespace {
+
+// Where the saves lie and how the safety copy is made: the ways a restore can take.
+struct Layout {
+    const char *name;
+    bool linked;
+    bool acrossVolumes;
+};
+// The linked ones come last, so that a system without links still runs the others.
+const Layout layouts[] = {
+    { "plain folder, one volume", false, false },
+    { "plain folder, safety copy by copying", false, true },
+    { "linked folder, one volume", true, false },
+    { "linked folder, safety copy by copying", true, true },
+};
+
+class HalfwayRestore : public TempTree {
+protected:
+    // Starts from nothing: a backup of three files and a save folder of three others. Returns
+    // false where the layout needs a link and the system refuses it.
+    bool build(const Layout &layout)
+    {
+        fs::remove_all(root);
+        backups = root / "Backups";
+        backupFolder = backups / "manual-save" / "20250314_101500_savefile";
+        write(backupFolder / "a.dat", "from the backup");
+        write(backupFolder / "career" / "b.dat", "b from the backup");
+        write(backupFolder / "career" / "c.dat", "c");
+        real = root / "D" / "RealSaves";
+        write(real / "a.dat", "current");
+        write(real / "career" / "b.dat", "b current");
+        write(real / "current-only.dat", "x");
+        before = snapshot(real);
+        saves = real;
+        if (!layout.linked)
+            return true;
+        saves = root / "C" / "Saves";
+        fs::create_directories(saves.parent_path());
+        return makeFolderLink(real, saves);
+    }
+
+    RestoreRequest request(const Layout &layout, const std::string &timestamp) const
+    {
+        RestoreRequest made { toUtf8(backupFolder), toUtf8(saves), toUtf8(backups), timestamp };
+        made.copyAcrossVolumes = layout.acrossVolumes;
+        return made;
+    }
+
+    // What must hold after a restore that broke off while it copied files.
+    void expectSavesUntouched(const Layout &layout) const
+    {
+        EXPECT_EQ(snapshot(real), before);
+        if (layout.linked) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(saves)));
+            EXPECT_EQ(namesIn(saves.parent_path()), Names { "Saves" });
+        }
+        // The safety copy may have been finished before the restore broke off. One that is listed
+        // must then hold all of the old saves.
+        for (const BackupEntry &entry : listBackups(toUtf8(backups))) {
+            if (entry.kind == BackupKind::BeforeRestore) {
+                EXPECT_EQ(snapshot(toPath(entry.path)), before);
+            }
+        }
+        // Whatever the restore left beside the saves is gone after the repair, at the latest.
+        recoverInterruptedRestore(toUtf8(saves), toUtf8(backups), "20250315_080000");
+        EXPECT_EQ(snapshot(real), before);
+        EXPECT_EQ(namesIn(real.parent_path()), Names { "RealSaves" });
+    }
+
+    // A restore that broke off must not stand in the way of the next one.
+    void expectNextRestoreWorks(const Layout &layout) const
+    {
+        const RestoreResult result = restoreBackup(request(layout, "20250315_080100"));
+        EXPECT_EQ(snapshot(real), snapshot(backupFolder));
+        EXPECT_EQ(snapshot(toPath(result.safetyCopy)), before);
+    }
+
+    fs::path backups, backupFolder;
+    fs::path saves; // what the restore is given: the real folder or a link to it
+    fs::path real;
+    std::map<std::string, std::string> before; // the content of the saves before any restore
+};
+
+} // namespace
+
+// Lets one more file through in every round, so that each copy the restore makes fails once.
+TEST_F(HalfwayRestore, ACopyThatFailsAtAnyFileLeavesTheSavesAsTheyWere)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int failures = 0;
+        bool restored = false;
+        // Far more rounds than there are files to copy; the limit only ends a test gone wrong.
+        while (!restored && failures < 20) {
+            SCOPED_TRACE("files copied before the failure: " + std::to_string(failures));
+            if (!build(layout))
+                return;
+            int copies = 0;
+            RestoreRequest faulty = request(layout, "20250315_080000");
+            // Like a drive that went away, the fault stays once it has begun, so trying the same
+            // file again cannot hide it.
+            faulty.copyFile = [&copies, failures](const fs::path &from, const fs::path &to) {
+                if (++copies > failures)
+                    throw std::system_error(std::make_error_code(std::errc::io_error));
+                kestrane::fileops::copyFile(from, to);
+            };
+            try {
+                restoreBackup(faulty);
+                restored = true;
+            } catch (const backup::BackupFailure &) {
+                ++failures;
+                expectSavesUntouched(layout);
+                expectNextRestoreWorks(layout);
+            }
+        }
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(snapshot(real), snapshot(backupFolder));
+        // Each of the three files of the backup has failed once.
+        EXPECT_GE(failures, 3);
+    }
+}
+
+TEST_F(HalfwayRestore, AStoppedRestoreSaysSoAndLeavesTheSavesAsTheyWere)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const bool atOnce : { true, false }) {
+            SCOPED_TRACE(atOnce ? "stopped before it begins" : "stopped after its first file");
+            if (!build(layout))
+                return;
+            std::atomic<bool> stop { atOnce };
+            RestoreRequest stopped = request(layout, "20250315_080000");
+            stopped.stop = &stop;
+            // Backup and saves have three files each, so whichever is copied first still has a next
+            // file at which the request can be noticed.
+            stopped.progress = [&stop](const backup::CopyProgress &) { stop = true; };
+            try {
+                restoreBackup(stopped);
+                ADD_FAILURE() << "restored";
+            } catch (const backup::BackupFailure &failure) {
+                EXPECT_EQ(failure.reason(), backup::BackupFailure::Reason::Stopped) << failure.what();
+            }
+            expectSavesUntouched(layout);
+            expectNextRestoreWorks(layout);
+        }
+    }
+}
+
+// The swap comes after all copying: as long as files are copied, the game's folder is the old one.
+TEST_F(HalfwayRestore, TheSavesStayWholeUntilEveryFileIsCopied)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        if (!build(layout))
+            return;
+        std::vector<backup::CopyProgress> told;
+        RestoreRequest watched = request(layout, "20250315_080000");
+        watched.progress = [&](const backup::CopyProgress &progress) {
+            told.push_back(progress);
+            EXPECT_EQ(snapshot(real), before) << "after report " << told.size();
+        };
+        const RestoreResult result = restoreBackup(watched);
+        EXPECT_EQ(snapshot(real), snapshot(backupFolder));
+        EXPECT_EQ(snapshot(toPath(result.safetyCopy)), before);
+        // One report per file: three of the backup, and three of the saves where they are copied.
+        ASSERT_GE(told.size(), layout.acrossVolumes ? 6u : 3u);
+        if (!layout.acrossVolumes) {
+            // The backup is the only thing copied here, so the last report covers all of it:
+            // 15, 17 and 1 bytes.
+            EXPECT_EQ(told.back().files, 3u);
+            EXPECT_EQ(told.back().bytes, 33u);
+        }
+    }
 }
 
 // What stops a restore reaches the player as a sentence, never as a system call's text.
